Several expected values in the encodings tests are produced by Gbk(), which converts through the same code page 936 layer as the functions being tested. A wrong mapping can therefore change the result and the expectation together, and the check still passes.

The tests for UTF-8 percent decoding, for the UTF-16 and UTF-8 conversions and for UnescapeText should compare against results that do not depend on that converter. 中, 文, € and é should each be pinned to their exact GBK bytes, including when they come out of script escapes. Existing inputs stay covered, and production behaviour does not change.

The weakness is in how these tests obtain their expected values. Gbk() is an inline wrapper around charset::Utf16ToGbk, and the functions being tested also have to turn UTF-16 into GBK, most probably through that same function. When a check compares UnescapeText(Gbk(c.in)) with Gbk(c.out), the last conversion step happens on both sides. A wrong entry in the mapping then moves both sides by the same amount, and EXPECT_EQ sees nothing.

The é row shows this clearly. Its input is the ASCII text \u00e9 and its expectation is Gbk(u"é"). Suppose the converter lost U+00E9 and produced "?" for it. UnescapeText would return "?", Gbk(u"é") would also be "?", and the row would pass although the character is gone. With the expectation written as "\xa8\xa6", the same fault compares "?" with two specific bytes and the check fails.

The Utf16Conversions test has the same problem in a milder form. There zh is Gbk(u"中文€é"), so the check that Utf16ToText(u"中文€é") equals zh probably compares the converter with itself. The TextToUtf16(zh) check does go back to UTF-16, so it catches a character that degrades to "?". It does not catch a mapping that is wrong but consistent in both directions. If the euro sign were encoded as some other pair and decoded from that pair again, every check on zh would still hold. Code page 936 has the euro sign at the single byte 0x80, and that is precisely the detail worth pinning.

The fix is to write the bytes out: 中 is D6 D0, 文 is CE C4, € is 80 and é is A8 A6. That makes zh the literal "\xd6\xd0\xce\xc4\x80\xa8\xa6". The percent decoding check for "%E4%B8%AD+x" expects "\xd6\xd0 x", and the Utf8ToText check expects "\xd6\xd0\xce\xc4". None of these values changes what a correct converter has to return. They only stop the expectation from following a faulty one.

I also want one small table that takes the four characters one at a time. It checks Gbk, Utf16ToText and TextToUtf16 against the same bytes, with TextToUtf16 expected to give the unit followed by a zero unit. This has two benefits. A mismatch points to one character instead of a seven-byte string, and Gbk itself gets a direct check. The second benefit matters because Gbk still prepares the inputs in the UnescapeText tests, where I want to keep the readable UTF-16 notation.

For UnescapeText, I considered turning the whole out column into byte strings. That would touch every row although most results are plain ASCII, where the UTF-16 form is perfectly clear. Instead, the three rows whose results contain 中 or é move to a test of their own with a Text column, and their inputs stay the same. The surrogate pair row can stay where it is, because its expected result is an ordinary "?".

The rows that remain have ASCII results, so each UTF-16 unit has the same value as its GBK byte. Building the expectation as Text(c.out.begin(), c.out.end()) copies the units one by one and involves no charset conversion. For the input \ud83d\ude00 this gives the single byte "?", exactly as before, but no longer by way of Gbk. A short comment states the ASCII condition, because a later row with a non-ASCII result would be truncated to low bytes here and belongs in the other table.

The new test also gains three inputs that follow from the documented behaviour. \u20ac must become the single byte 0x80, which covers the euro sign at the end of the unescape path. %u6587 must become "\xce\xc4", which exercises the percent form on its own. Raw 中文 contains no escapes and must come back as its four bytes. I leave the comment about node above the existing table and do not claim that source for the added rows.

One C++ detail needs care. A hexadecimal escape in a string literal takes as many hexadecimal digits as follow it, so "\xd0A" would be read as one oversized escape. The result 中A%zz% is therefore written "\xd6\xd0\x41%zz%", with a comment saying that \x41 is the "A". The other literals are safe, because after their last escape comes a slash, a blank, an apostrophe, another backslash or the closing quote.

The last check, on 中'文 followed by a line break and \u4e2d, gets literal bytes on both sides. Its input is now "\xd6\xd0'\xce\xc4\n\\u4e2d" and its expectation "\xd6\xd0'\xce\xc4\n\xd6\xd0", so that check no longer uses Gbk at all. The platform/gbk.h include stays necessary for the remaining inputs, for the direct checks of Gbk and for GbkToUtf8 in the failure messages. The change is confined to the tests, so no production code or header has to follow.

@@ -58,18 +58,35 @@
       {"%0x", ""},                    // "0x" scans as 0
   };
   for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.in), c.out) << c.in;
-  EXPECT_EQ(PercentDecode("%E4%B8%AD+x", true), Gbk(u"中 x"));
+  EXPECT_EQ(PercentDecode("%E4%B8%AD+x", true), "\xd6\xd0 x");
   EXPECT_EQ(PercentDecode("%FF", true), "?");  // ill-formed UTF-8
 }
 
 TEST(Utf16Conversions, CodePage936) {
-  const Text zh = Gbk(u"中文€é");
+  // Written as bytes: Gbk(...) goes through the converter under test and would repeat its errors.
+  const Text zh = "\xd6\xd0\xce\xc4\x80\xa8\xa6";
   EXPECT_EQ(TextToUtf16(zh), std::u16string(u"中文€é\0", 5));  // zero unit at the end
   EXPECT_EQ(TextToUtf16(""), u"");
   EXPECT_EQ(Utf16ToText(u"中文€é"), zh);
   EXPECT_EQ(Utf16ToText(std::u16string(u"ab\0cd", 5)), "ab");
   EXPECT_EQ(Utf16ToText(u"\u0e01x"), "?x");
-  EXPECT_EQ(Utf8ToText("\xe4\xb8\xad\xe6\x96\x87"), Gbk(u"中文"));
+  EXPECT_EQ(Utf8ToText("\xe4\xb8\xad\xe6\x96\x87"), "\xd6\xd0\xce\xc4");
+
+  // One character at a time; this also pins Gbk, which prepares inputs further down.
+  struct Case {
+    std::u16string units;
+    Text bytes;
+  } cases[] = {
+      {u"中", "\xd6\xd0"},
+      {u"文", "\xce\xc4"},
+      {u"€", "\x80"},
+      {u"é", "\xa8\xa6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Gbk(c.units), c.bytes);
+    EXPECT_EQ(Utf16ToText(c.units), c.bytes);
+    EXPECT_EQ(TextToUtf16(c.bytes), c.units + u'\0');
+  }
 }
 
 // Expected bytes from Python's codecs ('...'.encode(charset)).
@@ -116,16 +133,13 @@
   struct Case {
     std::u16string in, out;
   } cases[] = {
-      {uR"(\u4e2d\/x)", u"中/x"},
       {u"line1\r\nit's\nline3", u"line1\r\nit's\nline3"},
       {u"100%25", u"100%"},
       {u"a\u2019b", u"a'b"},
       {uR"({"link":"https:\/\/wxaurl.cn\/tovaldrin\/Ab"})",
        uR"({"link":"https://wxaurl.cn/tovaldrin/Ab"})"},
       {uR"(\x41\101\t\q\\)", u"AA\tq\\"},
-      {u"%u4E2D%41%zz%", u"中A%zz%"},
       {uR"(\\u0041)", u"A"},  // "\u" is rewritten before escapes are read
-      {uR"(\u00e9)", u"é"},
       {uR"(\ud83d\ude00)", u"?"},  // not in GBK
       {u"\rabc", u"abc"},
       {u"{$}x", u"\r\nx"},
@@ -139,7 +153,26 @@
       {u"", u""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(UnescapeText(Gbk(c.in)), Gbk(c.out)) << GbkToUtf8(Gbk(c.in));
+    // Every result in this table is ASCII, so each unit is copied as one byte, unconverted.
+    EXPECT_EQ(UnescapeText(Gbk(c.in)), Text(c.out.begin(), c.out.end())) << GbkToUtf8(Gbk(c.in));
+  }
+}
+
+// Results outside ASCII, compared with code page 936 bytes instead of a second conversion.
+TEST(UnescapeText, ResultsOutsideAsciiAreCodePage936Bytes) {
+  struct Case {
+    std::u16string in;
+    Text out;
+  } cases[] = {
+      {uR"(\u4e2d\/x)", "\xd6\xd0/x"},
+      {u"%u4E2D%41%zz%", "\xd6\xd0\x41%zz%"},  // \x41 is the "A"
+      {uR"(\u00e9)", "\xa8\xa6"},
+      {uR"(\u20ac)", "\x80"},  // the euro sign is a single byte
+      {u"%u6587", "\xce\xc4"},
+      {u"中文", "\xd6\xd0\xce\xc4"},  // nothing to unescape
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnescapeText(Gbk(c.in)), c.out) << GbkToUtf8(Gbk(c.in));
   }
 }
 
@@ -164,7 +197,7 @@
       "\x95\x5c"
       "u";
   EXPECT_EQ(UnescapeText(zh), zh);
-  EXPECT_EQ(UnescapeText(Gbk(u"中'文\n") + "\\u4e2d"), Gbk(u"中'文\n中"));
+  EXPECT_EQ(UnescapeText("\xd6\xd0'\xce\xc4\n\\u4e2d"), "\xd6\xd0'\xce\xc4\n\xd6\xd0");
 }
 
 }  // namespace
